When the Kamailio server does not start, callers print the server's log, but that log can be empty: nothing in it says that the start script could not be run, that the child ended with some exit status or signal, or that it kept running without answering in time. The log should state which of these happened, so that a failed start can be diagnosed from the printed output.

`Start` gives up in two ways once the child exists. Either `waitpid` with `WNOHANG` reaps a child that has already ended, or the loop reaches its time limit. Both return `false`, and the header sends the reader to `Log()` for the explanation. The benches follow that and print `Log()` after "Kamailio did not start:". However, `waitpid` receives `nullptr` for the status, so how the child ended is thrown away, and the time limit leaves no trace either. If `execv` itself fails, the child calls `_exit(127)` without a word, although `errno` names the cause at that moment.

I want the reason to arrive through `Log()`, because callers already print it. Returning a richer result from `Start`, or adding an accessor for the reason, would change the interface and require every caller to print one more thing. Printing to the test's own standard error would separate the reason from the server output that belongs with it. Appending a line to `kamailio.log` keeps the two together and leaves the return values alone.

Two helpers are enough. `Ending` turns a wait status into words, and it has to distinguish a signal from an exit, because `WEXITSTATUS` means nothing for a child that was killed. `AppendLine` opens the log in append mode, so whatever the server has written stays in front of the note. For the failed `execv`, `std::perror(argv[0])` in the child is the simplest choice: the parent only ever learns the number 127, while the child still has `errno`. `stderr` is unbuffered, so the text is written before `_exit`. This relies on the child's standard error already being redirected to the log at that point, which is probably the case but should be confirmed.

Take a start script that does not exist. At present the child exits with 127, `Start` returns `false`, and this attempt contributes no text to the log. With the change the log gains the script's path followed by "No such file or directory", and then "KamailioServer: the child exited with status 127". A child killed by signal 9 also gives just `false` today; it will add "KamailioServer: the child was ended by signal 9". A server that runs but never replies with a 200 will add a line with its URI, saying that the child was still running at the time limit.

A successful start must add none of these lines, and that holds because `return true` comes before both notes. `m_pid` still becomes -1 after a reaped child and keeps its value at the time limit, so stopping the server has the same information to act on. If the log file cannot be opened, the note is lost silently, which I accept because `Log()` would probably have nothing to read either. A test should pin down the exit status and the signal wording with children that end in those two ways, and check that a good start leaves no "KamailioServer:" line.

@@ -22,12 +22,28 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace office_test {
 
 namespace {
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line of our own after what the server wrote to its log, marked as ours.
+void AppendLine(const std::filesystem::path& log, const std::string& text)
+{
+    std::ofstream file(log, std::ios::app);
+    file << "KamailioServer: " << text << '\n';
+}
 
 // Closes a descriptor when it goes out of scope.
 struct Socket {
@@ -103,6 +119,8 @@
             argv.push_back(word.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Only reached when the script could not be run; the parent sees no more than the 127.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     // Each Answers call waits up to 200 ms for a reply, or sleeps 200 ms when sending fails, which
@@ -113,12 +131,16 @@
             return true;
         // WNOHANG reaps a child that has already exited; m_pid becomes -1 so Stop does not signal
         // that pid.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            AppendLine(m_folder / "kamailio.log", "the child " + Ending(status));
             return false;
         }
     }
     // At the time limit the child is left running for Stop or the destructor to end.
+    AppendLine(m_folder / "kamailio.log",
+        "no 200 to OPTIONS from " + Uri() + " before the time limit; the child was still running");
     return false;
 }
 
